When `ZEBLoadFramework` fails, its error describes only the last folder searched. If a caller's folder contains the framework but the file cannot be opened, for example because a dependency is missing, the error often just says that the file is missing from a later folder, and the real cause is lost.

The error should keep describing the last folder exactly as today. Files that were found in earlier folders but not opened should be reachable through `underlyingError()`, nearest folder first, each with its path, the loader's reason and a readable description. No file should appear twice.

`ZEBLoadFramework` walks over the folders from `searchedFolders` and calls `openSharedObject` in each, with one `OpeningFailure` that is reused throughout. When the loop ends without a handle, `failure.text` belongs to whichever folder was tried last, and that text goes into the error under "dlerror". Every earlier text has been overwritten by then. The only trace of an earlier folder is the warning from `logRefusal`, which is written only when `failure.isRefusal` is true.

This loses the most useful information in a common case. The caller's folders come first, then "/System/Library/Frameworks", then the path's own folder if there is one. Without raised privileges, a caller that passes a bare name and one folder therefore always has the system folder as the last one tried. If the file in its own folder is damaged or lacks a dependency, that reason is overwritten by a complaint about a system folder in which the framework was never expected.

Take the path "Foo" and the directories {"/Extra"}, where /Extra/Foo.framework/Foo exists but needs a library that is not installed. The first call of `openSharedObject` sets a text about the missing library. The second call tries /System/Library/Frameworks/Foo.framework/Foo and replaces that text. Under the present lines the caller gets "frameworkName" with Foo.framework/Foo and a "dlerror" that most likely says that the system file does not exist. Neither the error nor the log mentions /Extra, because the failure there is not a refusal.

The contract in the header says that the last folder's error is returned, so I do not want to pick a better failure and put it at the top. Code that reads "dlerror" today must get the same text tomorrow. `NSError` already has a suitable place for the rest: `NSUnderlyingErrorKey` in the details, which callers read with `underlyingError()`. In the example, the outer error keeps its domain, code, "frameworkName" and "dlerror", and gains an underlying error whose "dlerror" is the text about the missing library.

Several earlier folders can contain such a file, so one underlying error is not always enough. I prefer a chain to a new detail key with an array, because a chain needs no new public name. The underlying errors are built from the first folder towards the last, each one wrapping the previous one. The outer error therefore leads to the nearest earlier file that was found, and that one leads further back. This is simply the search order read backwards, starting from the failure that is reported today.

A folder that does not contain the framework must not add a link. Otherwise every search in three folders would produce errors that only say that nothing was there, and the interesting one would be buried among them. `OpeningFailure` tells me that a file exists only when it is a refusal, so in the other cases I ask the disk with `std::filesystem::exists`, in the overload that takes an error code. It runs only after a failed opening and cannot change the text, which is already held in a `std::string`.

Refused files belong in the chain as well. They exist, they were meant to be loaded, and their reason is just as useful to whoever handles the error. The warning stays, since the header promises it and a later folder may still give a handle, in which case there is no error that could mention the refused file. The comment above `logRefusal` currently justifies the warning by saying that the error describes the last folder only. That stops being the whole truth, so it has to state this other reason.

Relative folders need care. The header says that they are not searched, yet an existence check on a relative path would consult the current folder and might find something there. I treat such a file as absent unless the opening itself reports a refusal, so the chain does not depend on the folder in which the program happens to run.

The same file can be tried twice. With the path "/Extra/Foo.framework" and the directories {"/Extra"}, the search visits /Extra, then the system folder, then /Extra/ again as the path's own folder. Both visits to /Extra give the path /Extra/Foo.framework/Foo, because `joined` adds a "/" only where one is missing. Recorded naively, the outer error would contain an underlying error about the very same file.

Removing repeated folders from `searchedFolders` looks like the obvious cure, but it would change today's result: in that example the last folder would become the system folder, and the outer "dlerror" would change with it. So the list stays as it is, and only the record of failures drops an older attempt when the same file is tried again. In the example the outer error then describes /Extra/Foo.framework/Foo, as it does now, and has no underlying error.

Each underlying error should be readable on its own. It gets the same two details as the outer error, the file's full path under `NSFilePathErrorKey`, and a localized description made of the path and the loader's text. Without a description, printing it would give only a sentence made of the domain and the code. I add neither the path nor a description to the outer error. When no earlier file was found, its details are exactly the ones of today, so an equality comparison against the full error still holds.

I want the failures collected in a small class of their own, because the loop should only decide whether to return a handle, while the rules about repeated files and the chain belong together. The error is built after the loop, since a later folder may still succeed. A caller that passes no error pointer needs none of this, so nothing is recorded for it and no extra existence check is made. A success after an earlier failure still returns the handle and leaves the caller's error untouched.

Two details of the platform classes matter here. `setObject` throws for a nil object, so the underlying error may be entered only if there is one. `NSError` is meant to be immutable and usable from any thread, while a mutable dictionary belongs to one thread, so I pass it an immutable copy of the details. I also declare the `OpeningFailure` inside the loop, so that no folder starts with the state of the previous one.

Tests should put a file that is not a shared object into a temporary Foo.framework, pass its folder in the directories, and check that the outer "dlerror" still concerns the last folder while `underlyingError()` carries the temporary path. Two such folders should give two links, with the second folder's first. A folder without the framework should give no link, and neither should a path whose own folder is also the caller's only folder.

@@ -2,9 +2,11 @@
  * Opens framework binaries with the dynamic loader from a list of folders, and finds the folder of
  * the frameworks that come with this library. ZEBLoadFramework splits the path into folder and
  * name, builds Name.framework/Name, and tries it in each folder from searchedFolders in turn. It
- * logs refused files and reports only the last failure. ZEBFrameworksDirectory first reads the
- * host's folder under the lock of a process-wide HostsChoice, which ZEBSetFrameworksDirectory
- * writes, and then probes folders on disk.
+ * logs refused files. If no folder gives a handle, a FailedSearch makes the error: it describes the
+ * last folder, and its chain of underlying errors describes the files that were found in earlier
+ * folders but not opened. ZEBFrameworksDirectory first reads the host's folder under the lock of a
+ * process-wide HostsChoice, which ZEBSetFrameworksDirectory writes, and then probes folders on
+ * disk.
  */
 #include <ZEBPlatform/Bundle/NSBundle.h>
 #include <ZEBPlatform/Concurrency/detail/Lock.h>
@@ -16,8 +18,11 @@
 #include <ZEBUtilities/Constants/ZEBUtilitiesConstants.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zeb {
@@ -35,6 +40,18 @@
 
 std::string orUnknown(const std::string& loaderText) {
   return loaderText.empty() ? "Unknown dlopen error" : loaderText;
+}
+
+/// The details of an error about a framework that was not loaded. `binary` is the path within the
+/// searched folder. A nil `underlying` makes no entry.
+NSMutableDictionary loadingDetails(std::string_view binary, const std::string& loaderText,
+                                   const NSError& underlying) {
+  NSMutableDictionary details;
+  details.setObject(binary, "frameworkName");
+  details.setObject(orUnknown(loaderText), "dlerror");
+  // The dictionary throws for a nil object.
+  if (!underlying.isNil()) details.setObject(underlying, NSUnderlyingErrorKey);
+  return details;
 }
 
 /// The folder of a path, with its "/", and the name of the framework in its last component.
@@ -62,14 +79,70 @@
   return result.append(path);
 }
 
-/// Logged, because the error describes the last folder only, and a refused file was meant to be
-/// loaded.
+// Relative folders are not searched, so a file in one of them counts as absent, whatever the
+// current folder contains.
+bool isPresent(const std::string& file) {
+  std::error_code failure;
+  return file.starts_with('/') && std::filesystem::exists(file, failure);
+}
+
+/// Logged, because a refused file was meant to be loaded, and a later folder may still give a
+/// handle. Then there is no error that could mention the refusal.
 void logRefusal(const OpeningFailure& failure) {
   const char* channel = ZEBUtilitiesLoggingChannel_Generic;
   if (!OLGCanLog(nullptr, OLGLevelWarning, channel)) return;
   OLGLogEx(nullptr, OLGLevelWarning, channel, "ZEBUtilities/ZEBUtilities/ZEBFrameworkLoading",
            "ZEBLoadFramework", __LINE__, "%@", failure.text);
 }
+
+/// One file that a search has tried without getting a handle.
+struct Attempt {
+  std::string file;
+  std::string loaderText;
+  bool isFound;
+};
+
+/// The failed attempts of one search, in their order, and the error that they amount to. It refers
+/// to the text of `binary`, which must outlive it.
+class FailedSearch {
+ public:
+  explicit FailedSearch(std::string_view binary) noexcept : binary_(binary) {}
+
+  void add(std::string file, const OpeningFailure& failure) {
+    // A folder can occur twice, for example as the caller's and as the path's own. Only the latest
+    // attempt at a file counts, so that the error mentions each file once.
+    std::erase_if(attempts_, [&file](const Attempt& earlier) { return earlier.file == file; });
+    // A refused file exists, so the disk need not be asked.
+    const bool isFound = failure.isRefusal || isPresent(file);
+    attempts_.push_back({std::move(file), failure.text, isFound});
+  }
+
+  /// Describes the last attempt. The underlying error describes the nearest earlier file that was
+  /// found, and so on back to the first one. There must be at least one attempt.
+  NSError error() const {
+    NSError underlying;
+    for (const Attempt& attempt : std::span(attempts_).first(attempts_.size() - 1)) {
+      if (attempt.isFound) underlying = errorOfFoundFile(attempt, underlying);
+    }
+    return NSError(NSPOSIXErrorDomain, ZEBFrameworkErrorNotLoaded,
+                   loadingDetails(binary_, attempts_.back().loaderText, underlying).copy());
+  }
+
+ private:
+  // The path and the description are only in underlying errors. The outer one has the details that
+  // the header promises.
+  NSError errorOfFoundFile(const Attempt& attempt, const NSError& underlying) const {
+    NSMutableDictionary details = loadingDetails(binary_, attempt.loaderText, underlying);
+    details.setObject(attempt.file, NSFilePathErrorKey);
+    details.setObject(
+        "The file " + attempt.file + " was not loaded: " + orUnknown(attempt.loaderText),
+        NSLocalizedDescriptionKey);
+    return NSError(NSPOSIXErrorDomain, ZEBFrameworkErrorNotLoaded, details.copy());
+  }
+
+  std::string_view binary_;
+  std::vector<Attempt> attempts_;
+};
 
 std::vector<std::string> searchedFolders(const NSArray& directories, std::string_view pathsFolder) {
   // With raised privileges, the caller's folders and the path's own folder are ignored.
@@ -80,7 +153,8 @@
     if (NSString(directory).length() > 0) folders.push_back(NSString(directory).utf8());
   }
   // The order is the caller's folders, then the system folder, then the path's own folder, which
-  // is skipped when the path had none.
+  // is skipped when the path had none. A repeated folder stays in the list, because the last folder
+  // decides which failure the outer error describes.
   folders.emplace_back("/System/Library/Frameworks");
   if (!pathsFolder.empty()) folders.emplace_back(pathsFolder);
   return folders;
@@ -115,15 +189,17 @@
   const FrameworkPath parts(text);
   const std::string binary = joined(std::string(parts.name).append(frameworkSuffix), parts.name);
 
-  OpeningFailure failure;
-  // failure is reused for every folder, so after the loop it holds the text of the last folder
-  // tried.
+  FailedSearch search(binary);
   for (const std::string& folder : searchedFolders(directories, parts.folder)) {
-    if (void* const handle = openSharedObject(joined(folder, binary), mode, failure)) return handle;
+    std::string file = joined(folder, binary);
+    OpeningFailure failure;
+    if (void* const handle = openSharedObject(file, mode, failure)) return handle;
     if (failure.isRefusal) logRefusal(failure);
-  }
-  report(error, ZEBFrameworkErrorNotLoaded,
-         {{"frameworkName", binary}, {"dlerror", orUnknown(failure.text)}});
+    // Without an error pointer nobody reads the attempts, so they are not recorded.
+    if (error) search.add(std::move(file), failure);
+  }
+  // There is always a folder to search, so at least one attempt has been recorded here.
+  if (error) *error = search.error();
   return nullptr;
 }
 
